The SQL forms of the stock rules are assembled through temporary strings that grow piece by piece and are then copied into the result. This repeats on each call, and the duplicate check, the price change by tag and the reports all ask for these conditions while building queries. Please make building this text cheaper, with the returned SQL staying byte for byte the same.

Today quoted() returns a fresh std::string for a list, starting empty and growing as each text, quote and separator is added. sql() calls it twice, copies the alias into another string, and joins everything with operator+. The two quoted lists are therefore written once into their own buffers and again into the result, and no buffer is sized beforehand. listingOnShelfSql() follows the same pattern with one list. Callers place these conditions in the duplicate lookup, the import classification and the report queries, and the import probably asks for its condition repeatedly while it works through a file.

I want each condition written once, straight into a string that is already large enough. So quoted() becomes appendQuoted(), which adds to a string the caller owns, and quotedSize() gives an upper bound for what it adds. Storing finished strings per rule would avoid even more work, but the result depends on the alias, so that would need a lookup keyed by caller text or a special case for known prefixes. Writing the SQL out as literals would be faster still, but it would separate the SQL from the lists in Rule. Direct appending keeps the lists as the source and needs no stored state.

The separator needs care. The present loop uses s.empty() to recognise the first entry, which works only because s starts empty. The target string now already holds text such as "(status IN (", so that test would put a comma before the first entry. A separate flag handles this. The size bound counts four extra bytes per text, two for the quotes and two for a separator, which is one separator more than needed. The fixed words in sql() take 43 bytes, so an allowance of 64 covers them. If somebody later lengthens the wording beyond that, the string simply grows again and the output is still correct.

For repricedByTagSql("a.") both forms give (a.status IN ('待上架', '已上架') AND a.account_status NOT IN ('作废号')). At present the two statuses are first joined in one temporary and '作废号' is put in another before both are copied. With UTF-8 literals the result is 82 bytes, and the new code reserves 107 and appends everything there. For listingOnShelfSql("l.") the result remains (l.state IN ('审核通过', '上架中', '出售中', '交易中')), now with one reservation of 121 bytes instead of a growing temporary.

A test should compare the complete returned text for the three account rules and the shelf rule, each with an empty alias and with a prefix such as "a.". That pins the comma placement, the parentheses and the alias before both columns. An allocation count would depend on the standard library, so I would not assert one. I expect a modest gain per call, since running the query itself probably costs far more, but the saving requires no change from callers.

@@ -44,25 +44,44 @@
 }
 
 // The constants are the system's own texts, never input, so they are written into the SQL.
-std::string quoted(const std::vector<std::string_view>& list) {
+void appendQuoted(std::string& out, const std::vector<std::string_view>& list) {
   // Nothing is escaped, so a text containing a single quote would break the statement. An empty
   // list would give IN (), which standard SQL rejects.
-  std::string s;
+  bool first = true;
   for (auto v : list) {
-    if (!s.empty()) s += ", ";
-    s += "'";
-    s += v;
-    s += "'";
+    if (!first) out += ", ";
+    first = false;
+    out += '\'';
+    out += v;
+    out += '\'';
   }
-  return s;
 }
+
+// At least the bytes appendQuoted() adds: each text with its two quotes and a separator.
+std::size_t quotedSize(const std::vector<std::string_view>& list) {
+  std::size_t n = 0;
+  for (auto v : list) n += v.size() + 4;
+  return n;
+}
+
+// Room for the fixed words of one condition. Too little would only cost a reallocation.
+constexpr std::size_t kSqlWords = 64;
 
 std::string sql(const Rule& r, std::string_view alias) {
   // The alias must bring its own dot: byTag() with "a." gives (a.status IN ('待上架', '已上架') AND
   // a.account_status NOT IN ('作废号')). The outer parentheses keep the condition whole beside an OR.
-  const std::string a(alias);
-  return "(" + a + "status IN (" + quoted(r.statuses) + ") AND " + a + "account_status NOT IN (" +
-         quoted(r.excludedConditions) + "))";
+  std::string s;
+  s.reserve(2 * alias.size() + quotedSize(r.statuses) + quotedSize(r.excludedConditions) + kSqlWords);
+  s += '(';
+  s += alias;
+  s += "status IN (";
+  appendQuoted(s, r.statuses);
+  s += ") AND ";
+  s += alias;
+  s += "account_status NOT IN (";
+  appendQuoted(s, r.excludedConditions);
+  s += "))";
+  return s;
 }
 
 }  // namespace
@@ -113,6 +132,15 @@
 std::string heldForDuplicateCheckSql(std::string_view alias) { return sql(held(), alias); }
 std::string countedInStockValueSql(std::string_view alias) { return sql(valued(), alias); }
 std::string repricedByTagSql(std::string_view alias) { return sql(byTag(), alias); }
-std::string listingOnShelfSql(std::string_view alias) { return "(" + std::string(alias) + "state IN (" + quoted(onShelf()) + "))"; }
+std::string listingOnShelfSql(std::string_view alias) {
+  std::string s;
+  s.reserve(alias.size() + quotedSize(onShelf()) + kSqlWords);
+  s += '(';
+  s += alias;
+  s += "state IN (";
+  appendQuoted(s, onShelf());
+  s += "))";
+  return s;
+}
 
 }  // namespace qc::inventory::states
